Reading facts out of a domain definition is harder to follow than it should be. ReadCurrent and D3ODivDiskSecrets each walk a disk's encryption elements and work out for themselves whether a secret is named by uuid or by usage, so the two can drift apart. Around them, lookups of optional elements such as os, its nvram, type and kernel, or a TPM backend, repeat the same null checks in slightly different shapes. Please simplify this so that a disk's secrets are read in one place and the optional lookups read plainly. Results must stay exactly as they are.

The code that gathers facts from a definition does two things over and over. It looks up an element that may be missing and then asks that element for a child or an attribute, and it walks the encryption elements of a disk to find the secrets they name. Neither is difficult, but both are written out in full wherever they are needed. As a result, the few lines that say which fact is wanted are buried among lines that only guard against a null pointer.

The secrets are the more important case, because a rule is duplicated there and not just a guard. ReadCurrent loops over DiskEncryptions(d), skips children whose name is not "secret", and takes the uuid attribute if it is present, otherwise usage. D3ODivDiskSecrets contains the same two nested loops, the same name test and the same preference for uuid. If somebody changes how a secret is identified in one of them, nothing points to the other.

The two walks are not identical in what they do with the result, and that has to survive. ReadCurrent passes a uuid through UuidKey and inserts the value into _current_secrets under the source path, even if the value is empty. D3ODivDiskSecrets keeps the value as written, adds dev and path, and leaves out an entry whose secret is empty. So the shared part is only the walk and the choice between uuid and usage, while normalising and filtering belong to each user.

I therefore want one file-local function, SecretsOf, that takes a disk and returns its secrets in document order as D3ODivDiskSecret values, with secret and by_uuid set. That struct already has exactly the two fields needed, so a new type would add nothing. The function leaves dev and path empty and says so in its comment, because ReadCurrent has no use for them and D3ODivDiskSecrets can fill them in a line each.

The alternative of having ReadCurrent call D3ODivDiskSecrets on the current definition does not work. That function takes text, so the document would be parsed a second time. It also picks the source attribute by the disk's type, "dev" for "block" and "file" otherwise, whereas ReadCurrent prefers dev whenever the attribute exists. Finally, it drops empty secrets, which ReadCurrent records. Sharing at the level of a single disk avoids all three differences, and I leave the two path rules as they are.

For the optional lookups, two very small functions are enough: ChildOf returns the named child of a node pointer or null, and AttrOf returns the named attribute or an empty string. Both accept a null pointer, so they can be nested. The nvram lookup then becomes ChildOf(current.Child("os"), "nvram"), and the local os in ReadCurrent, which serves only that lookup, goes away. Putting null-tolerant methods on Node itself is not an option, since a member call through a null pointer is undefined behaviour and the class lives in a header that should not change for this.

The three functions go into an unnamed namespace inside d3odiv_filter, so they stay private to this source file. D3ODivDiskSecrets stands outside d3odiv_filter and has to name them with the d3odiv_filter:: prefix. Argument-dependent lookup would not find them there, because it ignores the implicit using-directive of an unnamed namespace. Qualified lookup does follow that directive, and the function already writes d3odiv_filter::DiskEncryptions in the same way.

As an example, take a disk of type "file" with target dev "vda", source file "/pool/a.img" and one encryption element holding three secrets: one with uuid "ABCD", one with usage "/pool/a.img" and one with neither attribute. Today D3ODivDiskSecrets returns two entries, both with dev "vda" and path "/pool/a.img": "ABCD" with by_uuid true, then "/pool/a.img" with by_uuid false. The third has an empty secret and is skipped. With SecretsOf the walk yields three values, the loop skips the empty one, and the same two entries come out in the same order.

For the same disk in ReadCurrent, the present lines insert UuidKey("ABCD"), "/pool/a.img" and an empty string into _current_secrets["/pool/a.img"]. The new loop inserts the same three values, because SecretsOf keeps the empty one and by_uuid decides whether UuidKey applies. This is the detail most easily lost: filtering empty secrets inside the shared function would look tidier, but it would change what ReadCurrent records. I keep that test in D3ODivDiskSecrets and note in the function's comment that empty ones are included.

Run has one place where the shape changes a little more. At present _arch and _machine are assigned only if a type element exists. With AttrOf both are assigned unconditionally, and they receive an empty string when os or type is missing. D3ODivFilterDomainXml makes a fresh Filter and runs it once, so the members are empty before that point and the outcome is the same. For a definition without os, type and kernel are both null, _has_kernel is false and _kernel_kept is false, before and after.

NoteBootFiles handles a missing os element by looping over a conditional expression that yields either os->children or an empty vector. Because one branch is a temporary, the conditional produces a copy of the whole child list each time, and a comment is needed to explain why the loop is safe. An early return for a null os says the same thing directly. The loop then runs over the children in place and the comment has no reason to exist. With no os element nothing is noted, just as now.

The remaining spots in ReadCurrent follow the same pattern. The driver's type becomes AttrOf(d.Child("driver"), "type"), which is empty without a driver, as today. The path of a console's log file and the encryption of a TPM backend are each a single expression. For vsock I read the address first and insert it if it is not empty and auto is not "yes". A missing cid gives an empty address, so it is still left out, and a cid with auto="yes" and an address is still ignored.

Nothing changes for callers. The recovery code that compares the secrets of a saved definition with those of a new one uses D3ODivDiskSecrets and gets the same list, in the same order and with the same fields. No signature changes, and the new functions return values or pointers into a tree that outlives their use. SecretsOf does build a small vector per disk, which does not matter beside parsing the document.

Tests should pin down the points where the two users of the shared walk differ. For D3ODivDiskSecrets, a disk with a uuid secret, a usage secret and an empty one should give exactly two entries with matching dev and path, and a disk without source or target should give empty strings there. For D3ODivFilterDomainXml, an original VM whose current definition names a secret by uuid and one whose current definition has no os element are worth covering. All of these hold with the present code too, so they can be written first and must stay green.

@@ -17,6 +17,37 @@
 #include "zo_log.h"
 
 namespace d3odiv_filter {
+
+namespace {
+
+// The named child of an element that may itself be missing; null when either is.
+const Node* ChildOf(const Node* node, const char* tag) {
+  return node != nullptr ? node->Child(tag) : nullptr;
+}
+
+// An attribute of an element that may itself be missing; "" when either is.
+std::string AttrOf(const Node* node, const char* key) {
+  return node != nullptr ? node->Attr(key) : "";
+}
+
+// Every secret a disk names, in document order and as written: by its uuid where it has
+// one, else by its usage. One that names nothing is included with an empty secret; dev
+// and path are left for the caller to fill.
+std::vector<D3ODivDiskSecret> SecretsOf(const Node& disk) {
+  std::vector<D3ODivDiskSecret> secrets;
+  for (const Node* encryption : DiskEncryptions(disk)) {
+    for (const Node& c : encryption->children) {
+      if (c.name != "secret") continue;
+      D3ODivDiskSecret one;
+      one.by_uuid = c.HasAttr("uuid");
+      one.secret = c.Attr(one.by_uuid ? "uuid" : "usage");
+      secrets.push_back(one);
+    }
+  }
+  return secrets;
+}
+
+}  // namespace
 
 // The text reads as a path with its reason, so an interface of type direct below domain/devices
 // becomes "domain/devices/interface[type=direct] (why)". The type is added because many elements
@@ -162,10 +193,7 @@
   if (_args.current_xml.empty() || !ReadDocument(_args.current_xml, "domain", current)) return;
   if (const Node* uuid = current.Child("uuid")) _own_uuid = uuid->text;
   if (const Node* name = current.Child("name")) _own_name = name->text;
-  const Node* os = current.Child("os");
-  if (const Node* nvram = os != nullptr ? os->Child("nvram") : nullptr) {
-    _current_nvram = nvram->text;
-  }
+  if (const Node* nvram = ChildOf(current.Child("os"), "nvram")) _current_nvram = nvram->text;
   // What the VM boots from now it keeps: restoring it gives the VM nothing new.
   NoteBootFiles(current);
   const Node* devices = current.Child("devices");
@@ -176,21 +204,16 @@
     if (d.name == "disk" && Among(d.Attr("device"), {"", "disk", "lun"})) {
       // libvirt's own definition: its disks may stay on the files they use.
       const Node* source = d.Child("source");
-      const Node* driver = d.Child("driver");
       if (source == nullptr) continue;
       // A source with neither attribute, such as a network disk, gives an empty path: its secrets
       // are still recorded under that key, but no volume is added.
       const std::string path = source->HasAttr("dev") ? source->Attr("dev") : source->Attr("file");
-      for (const Node* encryption : DiskEncryptions(d)) {
-        for (const Node& secret : encryption->children) {
-          if (secret.name != "secret") continue;
-          _current_secrets[path].insert(secret.HasAttr("uuid") ? UuidKey(secret.Attr("uuid"))
-                                                               : secret.Attr("usage"));
-        }
+      for (const D3ODivDiskSecret& s : SecretsOf(d)) {
+        _current_secrets[path].insert(s.by_uuid ? UuidKey(s.secret) : s.secret);
       }
       if (!path.empty()) {
         Volume v;
-        v.file = {path, driver != nullptr ? driver->Attr("type") : "", {}};
+        v.file = {path, AttrOf(d.Child("driver"), "type"), {}};
         v.restored = false;
         _volumes.push_back(v);
       }
@@ -201,21 +224,18 @@
       }
     } else if (d.name == "vsock") {
       const Node* cid = d.Child("cid");
+      const std::string address = AttrOf(cid, "address");
       // With auto="yes" libvirt picks the address at start, so only an address set by hand is
       // recorded.
-      if (cid != nullptr && cid->Attr("auto") != "yes" && !cid->Attr("address").empty()) {
-        _current_cids.insert(cid->Attr("address"));
-      }
+      if (!address.empty() && AttrOf(cid, "auto") != "yes") _current_cids.insert(address);
     } else if (Among(d.name, {"serial", "console"}) && d.Attr("type") == "file") {
-      const Node* source = d.Child("source");
-      const std::string path = source != nullptr ? source->Attr("path") : "";
+      const std::string path = AttrOf(d.Child("source"), "path");
       const std::string identity = !path.empty() ? _host.FileIdentity(path) : "";
       // A path whose file yields no identity is still remembered by its name on the next line.
       if (!identity.empty()) _current_log_files.insert(identity);
       if (!path.empty()) _current_log_paths.insert(path);
     } else if (d.name == "tpm") {
-      const Node* backend = d.Child("backend");
-      const Node* encryption = backend != nullptr ? backend->Child("encryption") : nullptr;
+      const Node* encryption = ChildOf(d.Child("backend"), "encryption");
       if (encryption != nullptr) _current_tpm_secrets.insert(UuidKey(encryption->Attr("secret")));
     } else if (d.name == "graphics") {
       for (const std::string& port : FixedPorts(d)) {
@@ -245,9 +265,8 @@
 // Files are remembered by identity instead of by path.
 void Filter::NoteBootFiles(const Node& domain) {
   const Node* os = domain.Child("os");
-  // The conditional yields a temporary list that lives until the loop ends; without an os element
-  // it is empty.
-  for (const Node& c : os != nullptr ? os->children : std::vector<Node>()) {
+  if (os == nullptr) return;
+  for (const Node& c : os->children) {
     if (!Among(c.name, {"kernel", "initrd", "dtb"}) || c.text.empty()) continue;
     const std::string identity = _host.FileIdentity(c.text);
     if (!identity.empty()) _current_boot_files.insert(identity);
@@ -317,13 +336,11 @@
   }
   _virt_type = in.Attr("type");
   const Node* os = in.Child("os");
-  const Node* type = os != nullptr ? os->Child("type") : nullptr;
-  if (type != nullptr) {
-    _arch = type->Attr("arch");
-    _machine = type->Attr("machine");
-  }
+  const Node* type = ChildOf(os, "type");
+  _arch = AttrOf(type, "arch");
+  _machine = AttrOf(type, "machine");
   // Kernel and its companions stand or fall together, whatever their order.
-  const Node* kernel = os != nullptr ? os->Child("kernel") : nullptr;
+  const Node* kernel = ChildOf(os, "kernel");
   _has_kernel = kernel != nullptr;
   _kernel_kept = kernel != nullptr && !ForeignBootFile(kernel->text, &_kernel_why);
   // Audio backends first: sound and graphics name them by id.
@@ -364,18 +381,14 @@
     if (disk.name != "disk" || !(disk.Attr("device").empty() || disk.Attr("device") == "disk")) {
       continue;
     }
-    const Node* source = disk.Child("source");
-    const Node* target = disk.Child("target");
-    D3ODivDiskSecret one;
-    one.dev = target != nullptr ? target->Attr("dev") : "";
-    one.path = source == nullptr ? "" : source->Attr(disk.Attr("type") == "block" ? "dev" : "file");
-    for (const Node* encryption : d3odiv_filter::DiskEncryptions(disk)) {
-      for (const Node& secret : encryption->children) {
-        if (secret.name != "secret") continue;
-        one.by_uuid = secret.HasAttr("uuid");
-        one.secret = one.by_uuid ? secret.Attr("uuid") : secret.Attr("usage");
-        if (!one.secret.empty()) found.push_back(one);
-      }
+    const std::string dev = d3odiv_filter::AttrOf(disk.Child("target"), "dev");
+    const std::string path = d3odiv_filter::AttrOf(
+        disk.Child("source"), disk.Attr("type") == "block" ? "dev" : "file");
+    for (D3ODivDiskSecret& one : d3odiv_filter::SecretsOf(disk)) {
+      if (one.secret.empty()) continue;
+      one.dev = dev;
+      one.path = path;
+      found.push_back(one);
     }
   }
   return found;
